The convert screen's GUI tests leave part of its promise unchecked. The copied command is pasted once, with the frame rate left alone, so a command that ignored the chosen rate would pass. The size estimate is tried with one video, so an estimate carried over from another video would pass too. Please cover a pasted command after a frame rate change, that copying alone writes no output, the snippet's estimate coming back when its settings return, and the estimate after another video is loaded. Users decide on a conversion from these two things.

The fixture makes one four second clip at 25 frames a second, loads it and waits for the convert screen. Both the command and the estimate are therefore judged against a single video. The command test never touches the frame rate, and the estimate test ends as soon as a rate of 30 takes the snippet's estimate away. Each of these leaves room for a wrong program to pass.

The first gap is in the command. The test pastes it and probes the result, but with no frame rate chosen a command built from fixed arguments would give the same outcome. What a user relies on is that the copied text reflects the form as it stands. So I want a case that changes a setting on the form, pastes the command and finds that setting in the file.

The frame rate is the best setting for this. The clip is made at 25, the estimate test already switches the `frameRate` box to 30 and sees the screen react, and `videoSource` carries a `FrameRate` that `probeVideo` fills. With the box at 30, a command that ignores the form leaves a file at 25, which fails a check for 30 within 0.1. A command that follows the form gives 30. Comparing the command text instead would tie the test to the way the arguments are spelled, while probing the result checks what the user gets.

I set the output name after the frame rate has settled. The name goes straight into the settings record, whereas the rate goes through the form, and this order keeps any refresh the form may do from touching the name. The duration check stays beside the rate check, because a changed rate must not stretch or shorten the clip: 4 seconds in, about 4 seconds out.

The existing command test can also say something it leaves open today, namely that copying is only copying. If the button also started the conversion, the output could exist before the shell runs, and the probe afterwards would still succeed. One check that the output file is absent just before the paste closes that gap and needs no setup of its own.

On the estimate side, the present ending shows that 30 invalidates a snippet made at 24, but not whether the snippet is forgotten or merely does not apply. The declaration of `lastSnippet` in the convert screen's state says that the estimate scales the last snippet up when it matches the source and settings. Going back to 24 should therefore restore the earlier text. I keep that text before the change and wait for exactly the same string, which is stricter than accepting any text that starts with the tilde. The comment there, which says there is no estimate until another snippet is made, becomes too strong and has to be reworded.

The same description names the source as well as the settings, and no case loads a second video. So I make a snippet for the first clip, load a longer one and expect the screen to ask for a snippet again. I select 24 once more after the load, so that the frame rate is the one the snippet was made with. If the rate has stayed at 24, that call changes nothing. A program that compared settings alone would keep showing a size there, and the case would fail.

With the longer clip on show, the bit rate estimate can be pinned as well. In CBR mode the rates are 5000k and 192k, and 5,192,000 bits per second over 6 seconds is 3,894,000 bytes, about 3.71 MiB, which gives `~3.7 MiB`. The first clip's 4 seconds give 2,596,000 bytes, about 2.48 MiB, which shows as `~2.5 MiB`. An estimate still using the old duration is therefore plainly different.

I choose 6 seconds deliberately. The container's duration can run slightly past the nominal length because of sound padding, and some lengths sit close to a rounding edge. Eight seconds comes to about 4.951 MiB, just above the point where one decimal turns from 4.9 to 5.0, and 2 seconds is near 1.25 once padding is added. At 6 seconds the value would need roughly 0.06 seconds of extra length to reach 3.75, so the expected text is stable.

Loading a second video needs the wait that `SetUp` does inline, and copying it as it stands would be wrong. Its condition asks only for the convert screen with a body, some source and some estimate label, and all of these exist already once the first clip is on show, so it would hold before the new video had arrived. I move the wait into a fixture helper that also compares the source's `Path` with the requested one. `Path` is documented as the probed path, unchanged, so the comparison is exact. `RunUntil` then settles the event loop, which lets the queued replacement of the screen finish before the test looks up its widgets.

The helper returns a bool and does not assert inside itself, because a fatal assertion in a helper would leave only the helper and let the test run on without a screen. The clip's recipe becomes a fixture member so that the second clip differs from the first only in its duration and name. Everything `SetUp` waits for today is still waited for, and the existing checks stay as strict as they are.

@@ -28,26 +28,31 @@
 class ConvertCommandAndEstimateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::MediaFixture media;
     media.width = 320;
     media.height = 180;
     media.fps = 25;
     media.duration = 4;
     // A quote and a leading dash: the command must hand them to ffmpeg unchanged.
     clip = testing::MakeMediaFixture(dir.path(), "-it's a clip.mp4", media);
-    shell.state->loadVideo(clip.string());
-    ASSERT_TRUE(RunUntil([&] {
-      return shell.state->active() == screenKind::Convert && shell.state->source() != nullptr &&
-             shell.Body() != nullptr && find<QLabel>("sizeEstimate") != nullptr;
-    }));
+    ASSERT_TRUE(Show(clip));
   }
   template <typename T>
   T* find(const char* name) const {
     return shell.window->findChild<T*>(QString::fromLatin1(name));
   }
   QString estimate() const { return find<QLabel>("sizeEstimate")->text(); }
+  // Loads `video`; true once the convert screen shows it.
+  bool Show(const fs::path& video) {
+    shell.state->loadVideo(video.string());
+    return RunUntil([&] {
+      return shell.state->active() == screenKind::Convert && shell.state->source() != nullptr &&
+             shell.state->source()->Path == video.string() && shell.Body() != nullptr &&
+             find<QLabel>("sizeEstimate") != nullptr;
+    });
+  }
 
   testing::TempDir dir;
+  testing::MediaFixture media;
   fs::path clip;
   Shell shell;
 };
@@ -60,6 +65,8 @@
   EXPECT_EQ(OpenDialogs("informationDialog")[0]->windowTitle(), QStringLiteral("Copied"));
   const std::string command = QApplication::clipboard()->text().toStdString();
   ASSERT_TRUE(command.starts_with("ffmpeg ")) << command;
+  // Copying converts nothing by itself.
+  EXPECT_FALSE(fs::exists(dir / "pasted \"copy\".mp4"));
 
   const testing::RunResult run = testing::RunProgram({"sh", "-c", command + " >/dev/null"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -67,6 +74,23 @@
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_EQ(out->VideoCodec, "h264");
   EXPECT_EQ(out->Width, 320);
+  EXPECT_NEAR(out->Duration, 4, 0.3);
+}
+
+TEST_F(ConvertCommandAndEstimateTest, TheCopiedCommandFollowsTheFrameRateOnShow) {
+  // The clip itself has 25 frames a second.
+  find<QComboBox>("frameRate")->setCurrentText(QStringLiteral("30"));
+  Settle();
+  shell.screen->convert().OutputBase = "faster";
+  find<QPushButton>("copyCommandButton")->click();
+  Settle();
+  const std::string command = QApplication::clipboard()->text().toStdString();
+
+  const testing::RunResult run = testing::RunProgram({"sh", "-c", command + " >/dev/null"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Expected<videoSource> out = probeVideo((dir / "faster.mp4").string());
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_NEAR(out->FrameRate, 30, 0.1);
   EXPECT_NEAR(out->Duration, 4, 0.3);
 }
 
@@ -89,10 +113,32 @@
   EXPECT_EQ(OpenDialogs("informationDialog")[0]->windowTitle(), QStringLiteral("Snippet Created"));
   ASSERT_TRUE(RunUntil([&] { return estimate().startsWith(QStringLiteral("Estimated size: ~")); }));
 
-  // Other settings than the snippet's: no estimate until another snippet is made.
+  // Other settings than the snippet's: no estimate until the settings match a snippet again.
+  const QString fromSnippet = estimate();
   find<QComboBox>("frameRate")->setCurrentText(QStringLiteral("30"));
   ASSERT_TRUE(RunUntil(
       [&] { return estimate() == QStringLiteral("Estimated size: make a snippet to estimate"); }));
+  find<QComboBox>("frameRate")->setCurrentText(QStringLiteral("24"));
+  ASSERT_TRUE(RunUntil([&] { return estimate() == fromSnippet; }));
+}
+
+TEST_F(ConvertCommandAndEstimateTest, TheEstimateIsOfTheVideoOnShow) {
+  find<QComboBox>("frameRate")->setCurrentText(QStringLiteral("24"));
+  Settle();
+  find<QPushButton>("generateSnippetButton")->click();
+  ASSERT_TRUE(RunUntil([&] { return estimate().startsWith(QStringLiteral("Estimated size: ~")); }));
+
+  // Another video at the same frame rate: the first one's snippet tells nothing about it.
+  media.duration = 6;
+  ASSERT_TRUE(Show(testing::MakeMediaFixture(dir.path(), "longer clip.mp4", media)));
+  find<QComboBox>("frameRate")->setCurrentText(QStringLiteral("24"));
+  ASSERT_TRUE(RunUntil(
+      [&] { return estimate() == QStringLiteral("Estimated size: make a snippet to estimate"); }));
+
+  // Bit rates: (5000k + 192k) over the longer clip's 6 s.
+  find<QComboBox>("bitrateMode")->setCurrentText(QStringLiteral("CBR"));
+  ASSERT_TRUE(RunUntil([&] { return estimate().startsWith(QStringLiteral("Estimated size: ~")); }));
+  EXPECT_EQ(estimate(), QStringLiteral("Estimated size: ~3.7 MiB"));
 }
 
 }  // namespace
